The two NistAes vector tests bury what they check under buffer handling. Each one sizes an output vector, passes the raw IV array with separate lengths and pointers, and repeats the status check; the first also copies the IV back by hand and builds vectors from iterators just to compare a block. Make these tests read as plain statements about plaintext, ciphertext and IV, with that handling kept in one place. Every status and byte checked today must still be checked. It is fine if a failed status no longer stops the test, provided it still fails it. In the chained test, a mismatch should identify the block.

The fixture holds the cipher object and a raw `uint8_t iv[16]`, and `SetUp` loads the key and copies `kIv` into that array. Everything else is left to the tests. `CbcAes256Vectors` allocates `out`, asserts on `encryptCbc`, compares, copies the IV again, allocates `back`, asserts on `decryptCbc` and compares once more. `ConsecutiveCallsContinueTheChain` allocates its own `out` and works through it with pointer offsets. The facts being tested are short, but the code around them is not.

The cause is a mismatch of types. The vectors are `std::vector<uint8_t>`, while `encryptCbc` and `decryptCbc` take an IV pointer, a length, an input pointer and an output pointer. Each test converts between the two by itself. The raw IV array makes it worse: it can be neither assigned from `kIv` nor compared directly with a vector, so the code needs `std::memcpy` with a literal 16 in two places and a temporary built from `iv` and `iv + 16`.

I therefore want the conversion in the fixture. Two members, `encrypt` and `decrypt`, take a vector, size the output to match, check that the status is 0 and return the output. The IV becomes a `std::vector<uint8_t>` initialised from `kIv`. GoogleTest constructs a fresh fixture for each test, so each test still starts at the vector's IV, and `SetUp` only has to load the key. Resetting the IV before decryption becomes the assignment `iv = kIv`.

I considered one helper with a direction flag, since the two members differ only in the method they call. That would put a bare boolean or an extra enum at each call, and `encrypt(kPlain)` next to `decrypt(kCipher)` says more. I also considered a helper that resets the IV on every call. That would be wrong here, because the chained test depends on the IV left behind by the previous call. The helpers must leave the IV as the cipher leaves it, and a comment on them should say so.

The other repeated piece is cutting a 16-byte block out of a vector. A small function `blockAt`, together with a named `kBlockSize`, covers both uses: the last ciphertext block that the IV is compared with, and the individual blocks of the chained test. It does no bounds check. Its callers pass either `kCipher.size() - kBlockSize` or a loop offset that advances by `kBlockSize` through `kPlain`, and both vectors are 64 bytes long, so every offset leaves a whole block.

The first test shows that the meaning is preserved. Today `encryptCbc` receives all 64 bytes of `kPlain`, `out` is compared with `kCipher`, and the IV is compared with the range from `kCipher.end() - 16` to the end. That range is the block starting with b2eb05e2 and ending with 8c6a9d1b. Under the new code `encrypt(kPlain)` passes the same pointer and the same length of 64, and `blockAt(kCipher, 48)` yields the same 16 bytes for the IV comparison.

In the chained test the loop visits offsets 0, 16, 32 and 48, fills `out` piece by piece and compares it with `kCipher` once at the end. With the helpers, each pass can compare its own block immediately. At offset 16, for example, `encrypt(blockAt(kPlain, 16))` must equal the ciphertext block starting with 9cfc4e96. Four comparisons of 16 bytes cover the same 64 bytes as the single one. Adding the offset to the failure message tells a reader which call in the chain went wrong, which the single comparison after the loop does not state.

One behaviour does change when something fails. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a vector. The helpers therefore use `EXPECT_EQ` for the status. A nonzero status still fails the test, but the test carries on and will probably report a byte mismatch as well. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the clutter. Since the output vector is always sized to the input, continuing after a failure is safe for the comparisons that follow.

The IV's size deserves care, because the cipher reads and writes 16 bytes through the pointer. `kIv` comes from 32 hex digits, so the vector holds exactly 16 bytes, and `iv = kIv` keeps that size. Both `std::memcpy` calls disappear, so the `<cstring>` include goes with them. The rest of the file probably has no other use for it, which is worth a quick search.

I leave `KeyAndLengthErrors` alone. It is about statuses other than success, so helpers that expect 0 do not suit it, and the raw calls probably show its arguments better. No new test is needed either, because the two vector tests exercise the helpers themselves: a helper that passed the wrong length or reset the IV would fail against the published ciphertext or the final IV comparison.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,44 +36,57 @@
     hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+constexpr size_t kBlockSize = 16;
+
+// The block of `bytes` that starts at `offset`; a whole block must be left there.
+std::vector<uint8_t> blockAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint8_t* start = bytes.data() + offset;
+  return std::vector<uint8_t>(start, start + kBlockSize);
+}
+
 }  // namespace
 
 // The NIST key loaded and the vector at its start.
 class NistAes : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(aes.setKey(kKey.data(), 256), 0);
-    std::memcpy(iv, kIv.data(), 16);
+  void SetUp() override { ASSERT_EQ(aes.setKey(kKey.data(), 256), 0); }
+
+  // Both start from `iv` as it stands and leave in it what the cipher leaves, so that calls can be
+  // chained. A status other than 0 fails the test but does not stop it.
+  std::vector<uint8_t> encrypt(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> output(input.size());
+    EXPECT_EQ(aes.encryptCbc(iv.data(), input.size(), input.data(), output.data()), 0);
+    return output;
   }
+
+  std::vector<uint8_t> decrypt(const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> output(input.size());
+    EXPECT_EQ(aes.decryptCbc(iv.data(), input.size(), input.data(), output.data()), 0);
+    return output;
+  }
+
   AES_mbedtls_pimpl aes;
-  uint8_t iv[16] = {};
+  std::vector<uint8_t> iv = kIv;
 };
 
 TEST_F(NistAes, CbcAes256Vectors) {
-  std::vector<uint8_t> out(kPlain.size());
-  ASSERT_EQ(aes.encryptCbc(iv, kPlain.size(), kPlain.data(), out.data()), 0);
-  EXPECT_EQ(out, kCipher);
+  EXPECT_EQ(encrypt(kPlain), kCipher);
   // CBC leaves the last ciphertext block in the IV, which is what lets a later call go on with the
   // chain.
-  EXPECT_EQ(std::vector<uint8_t>(iv, iv + 16),
-            std::vector<uint8_t>(kCipher.end() - 16, kCipher.end()));
+  EXPECT_EQ(iv, blockAt(kCipher, kCipher.size() - kBlockSize));
 
   // Encryption has overwritten the IV, so decryption needs the starting value again.
-  std::memcpy(iv, kIv.data(), 16);
-  std::vector<uint8_t> back(kCipher.size());
-  ASSERT_EQ(aes.decryptCbc(iv, kCipher.size(), kCipher.data(), back.data()), 0);
-  EXPECT_EQ(back, kPlain);
+  iv = kIv;
+  EXPECT_EQ(decrypt(kCipher), kPlain);
 }
 
 // Two calls continue one chain: block by block gives the same ciphertext.
 TEST_F(NistAes, ConsecutiveCallsContinueTheChain) {
-  std::vector<uint8_t> out(kPlain.size());
   // The IV is not reset between blocks: each 16-byte call starts from what the one before left in
   // it.
-  for (size_t i = 0; i < kPlain.size(); i += 16) {
-    ASSERT_EQ(aes.encryptCbc(iv, 16, kPlain.data() + i, out.data() + i), 0);
+  for (size_t i = 0; i < kPlain.size(); i += kBlockSize) {
+    EXPECT_EQ(encrypt(blockAt(kPlain, i)), blockAt(kCipher, i)) << "block at offset " << i;
   }
-  EXPECT_EQ(out, kCipher);
 }
 
 TEST(AES, KeyAndLengthErrors) {
